A stored layout can give a font's Color by a named constant, but its Charset has no names and can only be given as a number. Layouts should also be able to use the standard Windows character set names, such as DEFAULT_CHARSET or RUSSIAN_CHARSET, for Charset. Bare numbers are hard to read and easy to get wrong. Numeric values must keep working as they do now.

TFont publishes Charset and Color as Integer properties, but only Color passes a table of named constants, &ColorIdents(), as the last argument. Charset leaves that argument out, so TClassBuilder::Integer falls back to its nullptr default and the property's identInfo stays null. A TIdentInfo is how an integer type declares the names it accepts in a stored layout. Without one, a layout that says RUSSIAN_CHARSET has nothing to resolve the name against. The layout reader probably rejects it, though its exact response still has to be checked.

The remedy is to give Charset its own TIdentInfo and pass it in the same position that Color uses. I considered publishing Charset through Enumeration, as Pitch is, but that does not fit. TEnumInfo lists names in ordinal order, while character set values are sparse: 2 is followed by 77, and 77 by 128. It would also change the property's kind, and a Charset value without a name would have no place in the list. With Integer plus a table, the kind, the type name TFontCharset, the getter and the setter all stay the same, and the names are purely an addition.

The table belongs in the anonymous namespace beside styleInfo and pitchInfo, because only this class's registration needs it. The builder keeps just a pointer to the table, so the table must outlive the TClass, and a namespace-scope constant does. For DEFAULT_CHARSET I take the value from platform::DEFAULT_CHARSET, which the platform font header already defines as 1. That header defines no other character set constants, so the remaining values are the standard Windows numbers written out. Windows spells the Korean set both HANGEUL_CHARSET and HANGUL_CHARSET, so both names map to 129. That is harmless, because the table is searched from name to value.

Take a layout that names RUSSIAN_CHARSET. At present the Charset property has a null identInfo, so the name yields no number. With the table, ValueOf("RUSSIAN_CHARSET") gives 204, which the property's existing set function can hand to SetCharset like any other integer. A layout that already stores 204 carries an int64_t and goes through that same set function before and after, so it gives the same charset. A number absent from the table, such as 200, is likewise still accepted by the property, because the table only adds names and restricts no values. An unknown name should still find no value.

A test should look up Charset through TFont::StaticClass().FindProperty and check that identInfo is set. It should then check that DEFAULT_CHARSET resolves to 1, RUSSIAN_CHARSET to 204, and both Korean spellings to 129, and that an invented name resolves to nothing. It is also worth passing a resolved value through the property's set function and reading Charset() back, along with a plain number that has no name. Reading a small layout with a named charset would cover the remaining step, which lies in the layout reader.

@@ -21,6 +21,32 @@
 const TEnumInfo styleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 const TEnumInfo pitchInfo{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
 
+// The character set names a layout may use for Charset in place of a number. The values are those
+// of the Windows API; a number without a name here is still accepted.
+const TIdentInfo charsetIdents{{
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", platform::DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    // The API spells the Korean set both ways.
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+}};
+
 // Rounds half away from zero, as the framework's size and height conversions do.
 
 } // namespace
@@ -31,7 +57,7 @@
 
 FUNDARA_DEFINE_CLASS(TFont, [] {
     return TClassBuilder<TFont>("TFont", &TGraphicsObject::StaticClass())
-        .Integer("Charset", "TFontCharset", &TFont::Charset, &TFont::SetCharset)
+        .Integer("Charset", "TFontCharset", &TFont::Charset, &TFont::SetCharset, &charsetIdents)
         .Integer("Color", "TColor", &TFont::Color, &TFont::SetColor, &ColorIdents())
         .Integer("Height", "Integer", &TFont::Height, &TFont::SetHeight)
         .String("Name", &TFont::Name, &TFont::SetName, "TFontName")
